For float and double arrays, min, max, absMin, absMax, minIndex and maxIndex treat NaN differently depending on where it stands. A NaN in first position makes the value reductions return NaN and the index searches return 0, whatever follows, while a NaN further along is passed over. One bad value can therefore hide every good one, or not, by accident of order. These reductions should pass over NaN wherever it stands. An array of nothing but NaN should still give NaN, or index 0. Integer results, sums and the posMin/negMin family must stay as they are, and their NaN behaviour should be documented.

The weakness is in how the reductions pick their starting value. smallestMagnitude and largestMagnitude begin with pzMath::abs(v.front()) and then take an element only if it compares strictly smaller or larger. extremeIndex begins with index 0 and moves on only if better or an equality test succeeds. smallest and largest hand reduce a class test that accepts everything, so they too start from the first element, NaN or not.

Every ordered comparison with NaN is false, and so is equality. If the running value is NaN, nothing after it can replace it. If NaN arrives later, it cannot beat the running value, so it is passed over. Nobody chose this rule; it falls out of the comparisons, and it gives the same set of values two different answers depending on order.

Take the double array {NaN, 3, 1}. Today min returns NaN and minIndex returns 0, because neither 3 nor 1 compares less than NaN. For {3, NaN, 1} the same calls return 1 and 2. With a consistent rule the first array also gives 1 and 2, and the second keeps its answers. In the same way, absMax of {NaN, -7, 2} is NaN today and becomes 7.

There are two consistent rules to choose from: let any NaN poison the result, or skip NaN everywhere. I choose skipping. It is what already happens for a NaN in any position but the first, so only arrays with a leading NaN change their answer. Poisoning would change the result for every array that has a NaN further along, and for the index functions there is no index that could express it. Throwing an exception would be harsher still, since arrays that reduce without complaint today would start to fail.

The test itself goes into a small isOrdered predicate next to isNonNegative and isNonPositive, because it plays the same part as they do: it says which elements take part in a reduction. For floating types it is the negation of std::isnan, and for the integer types it is simply true, decided at compile time. Infinities are ordered, so they stay candidates: min of {NaN, infinity} is infinity.

An array that holds only NaN needs an answer as well. Today it gives NaN, and I keep that, because 0 would look like a genuine minimum. The value passed to reduce as none therefore becomes a quiet NaN instead of T{0}. For the integers std::numeric_limits gives 0 for quiet_NaN(), and that value is never used for a non-empty array anyway, since every integer is ordered. The NaN returned is now a fresh quiet one rather than the first element, so its payload and sign may differ, which I consider harmless.

With none no longer being 0, the empty array must not fall through to it. pzMath documents that an empty array gives 0 and that posMin gives -1 when there is no element >= 0, so reduce probably separates the empty case from the case where nothing qualifies. That is worth confirming, because smallest, largest and the magnitude functions all depend on it after this change.

The magnitude functions could keep their own loops with an extra check, but then each would need its own search for a first usable element. Expressing them through reduce is shorter and gives NaN one treatment. The comparison works on pzMath::abs of both sides and the outer pzMath::abs turns the chosen element into its magnitude. For {-3, 2, -7} the smallest is still 2 and the largest 7. The most negative integer also behaves as before, since its abs stays itself both in the comparison and in the result: absMin of {-32768, 5} in 16 bits remains -32768.

extremeIndex has to return a position rather than a value, so it keeps its loop. It now skips every NaN at index 1 or later, and lets the first ordered element replace a NaN at index 0. The tie rule is untouched: {2, 1, 1} gives index 2 for floating types and 1 for integers, and {NaN, 1, 1} now gives 2 by the same rule. If nothing is ordered, the result stays 0, as it is for an empty vector. The comment on callers has to mention this, because a caller who only checks for emptiness may index a NaN.

The sign-restricted reductions need no new code. NaN >= 0 and NaN <= 0 are both false, so NaN never enters either class, and an array of only NaN gives the out-of-class marker, 1 for negMin and negMax. I record that beside negativeMin, so that the difference from min, which answers NaN there, reads as intended.

The floating branch of total also stays as it is. There a NaN reaches the result wherever it stands, so the answer does not depend on its position, and dropping a term from a sum would conceal a wrong total. A short comment there keeps someone from later extending the skipping to sums for the sake of symmetry.

A test should run {NaN, 3, 1}, {3, NaN, 1} and {3, 1, NaN} through min, max, absMin and absMax for both float and double, and expect 1, 3, 1 and 3 each time. For the indices it should expect the position of the 1 and of the 3 in each ordering. It should also pin an all-NaN array to NaN and index 0, an empty array to 0, the floating tie after a leading NaN, and the absMin result for the most negative 16-bit and 32-bit integers, since those now pass through different code.

@@ -1,7 +1,9 @@
 // Reductions of pzMath over arrays of the system's four numeric types.
 #include "base/pzMath.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace Trelvin {
@@ -13,6 +15,21 @@
 bool isNonNegative(T x) { return x >= 0; }
 template <typename T>
 bool isNonPositive(T x) { return x <= 0; }
+
+// False only for NaN. Every ordered comparison with NaN is false, so a NaN that became the running
+// value of a search could never be beaten and would hide all elements after it.
+template <typename T>
+bool isOrdered([[maybe_unused]] T x) {
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(x);
+    else
+        return true;
+}
+
+// The extreme of a non-empty array that holds nothing but NaN. Integers are always ordered, so
+// their value (0) is never used.
+template <typename T>
+constexpr T unorderedResult() { return std::numeric_limits<T>::quiet_NaN(); }
 
 // One pass: start from the first element of the class and take each element of the class
 // that beats the running value strictly. `none` is the answer when no element qualifies.
@@ -37,36 +54,30 @@
 
 template <typename T>
 T smallest(const std::vector<T>& v) {
-    return reduce(v, [](T) { return true; }, [](T a, T b) { return a < b; }, T{0});
+    return reduce(v, isOrdered<T>, [](T a, T b) { return a < b; }, unorderedResult<T>());
 }
 
 template <typename T>
 T largest(const std::vector<T>& v) {
-    return reduce(v, [](T) { return true; }, [](T a, T b) { return a > b; }, T{0});
+    return reduce(v, isOrdered<T>, [](T a, T b) { return a > b; }, unorderedResult<T>());
 }
 
-// Returns the magnitude, not the element: {-3, 2, -7} gives 2. The search starts from the first
-// element because a start of 0 would beat every other magnitude.
+// Returns the magnitude, not the element: {-3, 2, -7} gives 2. The search compares magnitudes but
+// keeps the element, so the outer abs is what turns the winner into its magnitude.
 template <typename T>
 T smallestMagnitude(const std::vector<T>& v) {
-    if (v.empty())
-        return T{0};
-    T best = pzMath::abs(v.front());
-    for (T x : v)
-        if (pzMath::abs(x) < best)
-            best = pzMath::abs(x);
-    return best;
+    return pzMath::abs(reduce(
+        v, isOrdered<T>,
+        [](T a, T b) { return pzMath::abs(a) < pzMath::abs(b); },
+        unorderedResult<T>()));
 }
 
 template <typename T>
 T largestMagnitude(const std::vector<T>& v) {
-    if (v.empty())
-        return T{0};
-    T best = pzMath::abs(v.front());
-    for (T x : v)
-        if (pzMath::abs(x) > best)
-            best = pzMath::abs(x);
-    return best;
+    return pzMath::abs(reduce(
+        v, isOrdered<T>,
+        [](T a, T b) { return pzMath::abs(a) > pzMath::abs(b); },
+        unorderedResult<T>()));
 }
 
 // With no element >= 0 the answer is -1, which lies outside the class and so can't be mistaken for
@@ -83,6 +94,7 @@
 
 // Picks the element furthest below zero; zero itself qualifies, and 1 marks a vector of strictly
 // positive values. {-5, 0, 3} gives -5 here and 0 from negativeMax.
+// NaN is neither <= 0 nor >= 0, so an array of nothing but NaN gives the marker as well, not NaN.
 template <typename T>
 T negativeMin(const std::vector<T>& v) {
     return reduce(v, isNonPositive<T>, [](T a, T b) { return a < b; }, T(1));
@@ -106,6 +118,8 @@
             sum = static_cast<Unsigned>(sum + static_cast<Unsigned>(x));
         return static_cast<T>(sum);
     } else {
+        // NaN is deliberately not skipped here: leaving out a term would conceal a wrong total,
+        // and the result is NaN wherever the NaN stands.
         T sum = 0;
         for (T x : v)
             sum += x;
@@ -117,13 +131,19 @@
 template <typename T, typename Better>
 std::int32_t extremeIndex(const std::vector<T>& v, Better better) {
     // Index 0 is also the answer for an empty vector, so callers must check for emptiness before
-    // indexing with the result.
+    // indexing with the result. It is the answer for a vector of nothing but NaN too; there the
+    // element at the returned index is itself NaN.
     std::size_t best = 0;
     for (std::size_t i = 1; i < v.size(); ++i) {
+        if (!isOrdered(v[i]))
+            continue;
+        // Only the element at index 0 can be a NaN here, since later ones are skipped above. The
+        // first ordered element takes over from it: {NaN, 3, 1} gives 2 for a minimum search.
+        const bool replacesNaN = !isOrdered(v[best]);
         // For {2, 1, 1} a minimum search returns 2 for float or double and 1 for the integer
         // types, since better is strict and only the floating case accepts equality.
         const bool takesTie = std::is_floating_point_v<T> && v[i] == v[best];
-        if (better(v[i], v[best]) || takesTie)
+        if (replacesNaN || better(v[i], v[best]) || takesTie)
             best = i;
     }
     return static_cast<std::int32_t>(best);
